Saving a screenshot makes no provision for an output folder that does not exist yet, so a fresh one must be made by hand first. Create that folder when its own parent exists, but no longer missing chain, and leave no empty new folder behind if saving fails.

`Runtime::Screenshot` draws the current frame and hands the path straight to `SavePng`. Nothing here looks at the folder the file goes into, and `SavePng` probably just fails when it is missing, though the backend should be checked for that. The executable calls this with a path taken from its command line, so a run that names a new output folder draws the whole frame and then most likely ends in an error that one `mkdir` would have avoided.

I want to make the folder in `Screenshot` itself, because every backend then behaves alike and `SavePng` keeps its plain job of writing a file. `std::filesystem::create_directories` would be the obvious call, but it would turn a mistyped long path into a whole tree of folders. `create_directory` makes only the last one, so a longer wrong path still reaches `SavePng` unchanged. I use the `std::error_code` overloads, since this function reports failure through its return value and `*error`, not by exceptions. That needs `<system_error>`. If the folder cannot be made, I leave the message to `SavePng`, so there is still a single source for the failure text.

Take `shots/a.png` with `shots` missing. At present the path goes to `SavePng` with no folder there; with the change `shots` exists before the save. For `x/y/a.png` with both folders missing, `create_directory` fails, nothing is made, and `SavePng` gets the same path as today. A bare `a.png` has an empty `parent_path()`, so the folder step is skipped.

The return value of `create_directory` is true only when it made the folder, which tells me whether I may take it back after a failed save. `std::filesystem::remove` does not delete a folder that has contents, so a partly written file would keep its folder. A test should pin down the one-level case, the two-level case that creates nothing, and a failed save such as `shots/`, which names no file and should leave no `shots` behind. An existing empty folder must also survive a failed save.

@@ -9,6 +9,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/anim/AnimationSystem.h"
@@ -172,7 +173,18 @@
 const render::DrawStats* Runtime::offScreenStats() const { return m_surface ? &m_surface->stats() : nullptr; }
 
 bool Runtime::Screenshot(const std::filesystem::path& file, std::string* error) {
-    return DrawOffScreen().SavePng(file, error);
+    const OffscreenSurface& surface = DrawOffScreen();
+    // Makes the file's folder when it is missing, but only that one: a mistyped longer path fails
+    // instead of growing a tree of folders. A folder that cannot be made is not reported here;
+    // SavePng gets the path all the same and says what is wrong with it.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    const bool madeFolder = !folder.empty() && std::filesystem::create_directory(folder, ignored);
+    if (surface.SavePng(file, error)) return true;
+    // Takes back only a folder made above, never one that was there before. remove() does not
+    // delete a folder that holds something.
+    if (madeFolder) std::filesystem::remove(folder, ignored);
+    return false;
 }
 
 std::optional<double> Runtime::DifferenceFromPng(const std::filesystem::path& file, int tolerance,
